The state chunk breaks when the effect's own sections use the file handles. In `setChunk`, the chunk is loaded into handle 0 before `doInitOnce` runs. If an init section reads from handle 0 or reopens it, the serialise section then restores wrong values or none. In `getChunk`, a serialise section that opens further handles can leave the function working on a record that has moved. Both cases should work: a restore gives the serialise section the complete state from its first value, and a save answers the chunk that was written. Rejected chunks should behave as they do today.

`setChunk` puts the host's floats into `files[0]`, sets `position` to 1 to step past the marker, checks the marker, and then calls `doInitOnce` followed by `doSerialize`. This is only right if nothing touches handle 0 between the load and the serialise section. `doInitOnce` runs the effect's own sections through their virtual slots, and section code can call `fileExchange` on any handle. In read mode that call takes the next float and moves on, so an init section that exchanges with handle 0 uses up state that belongs to the serialise section.

Take a 12-byte chunk holding -1000, 0.5 and 0.25, and an init section that exchanges one variable with handle 0. Under the present lines that variable receives 0.5. The first variable of the serialise section then receives 0.25, and the second finds no float left and keeps its old value. If init reopens the handle in write mode instead, the chunk is gone, and `doSerialize` appends the current values rather than restoring any. In both cases `setChunk` still answers 12, so the host sees nothing wrong.

`getChunk` makes a related assumption. It binds `handle` to `files[0]`, runs `doSerialize`, and then reads the size and the data pointer through the same reference. `files` is a `std::vector`, so a section that opens another handle by growing it may move the records, and `handle` then refers to freed memory. For a section that writes 0.5 and then grows the list, the answer should be 8 bytes, but today the size comes from a dead record. Looking up `files[0]` again after the section fixes this. I also drop the early reference altogether, so that no stale name remains in scope.

For the restore, I keep the floats in a local vector that lives for the whole of `setChunk`, and open the handle from it a second time once `doInitOnce` has returned. With the same 12 bytes, the serialise section now starts at position 1 and reads 0.5 and then 0.25, whatever init did with the handle. Resetting only `position` would be a smaller change, but it would not help when init has reopened the handle and emptied its data.

I considered loading the handle only after `doInitOnce`. That would change what an init section finds in handle 0, and it would also change the state that a rejected chunk leaves behind. Opening the handle before init as well keeps both as they are: a chunk with a wrong first float still ends up in the handle in read mode at position 1, and an empty one still leaves it open for reading with no data. The only new effect is that the handle is put back afterwards.

Since the local copy is now always made, `inStorageOf` has no job left. It exists for a host that passes back the pointer it got from `getChunk`, where reopening the handle would clear the very bytes being read. A copy taken before the first reopen covers that case and the ordinary one in the same way, so the address comparison can go. The cost is one extra allocation per restore for bytes that lie outside the handle's storage. I accept that, because a state restore is not the audio path, and the call into `setChunk` already goes through `boundary::guarded`.

A few details must not shift. A null pointer or a negative size still gives no floats, and the `memcpy` is skipped when the count is 0. Trailing bytes that do not fill a float are still ignored. For an empty chunk I leave `position` as `reopenFileHandle` left it, as today. On the save side, the pointer given to the host is the float buffer itself, and that buffer stays in place when the record around it is moved.

A test should derive an effect whose init section exchanges a value with handle 0, restore the chunk above, and expect 0.5 and 0.25 in the serialised variables. A second one should reopen handle 0 in write mode during init and expect the same values. For saving, the serialise section should grow `files` after its exchange, and the test should compare the answered size and floats. A round trip that hands the `getChunk` pointer straight to `setChunk` should confirm that the always-made copy replaces the address check.

@@ -18,53 +18,45 @@
   return (data == nullptr || byteSize < 0) ? 0 : static_cast<std::size_t>(byteSize) / kFloatBytes;
 }
 
-// True when the host's bytes lie in the handle's own storage: a host that
-// hands back the pointer getChunk gave it, without a copy of its own.
-bool inStorageOf(const FileHandleRecord& handle, const void* data, std::size_t count) {
-  const auto first = reinterpret_cast<std::uintptr_t>(data);
-  const auto last = first + count * kFloatBytes;
-  const auto storage = reinterpret_cast<std::uintptr_t>(handle.data.data());
-  const auto storageEnd = storage + handle.data.capacity() * sizeof(float);
-  return count > 0 && first < storageEnd && storage < last;
+// The host's bytes may sit at any address, so they are copied rather than read
+// in place. They may even lie in the handle's own storage, when a host hands back
+// the pointer getChunk gave it, so the copy is made before the handle is reopened.
+std::vector<float> copyChunk(const void* data, std::int32_t byteSize) {
+  const std::size_t count = floatCount(data, byteSize);
+  std::vector<float> own(count);
+  if (count > 0) std::memcpy(own.data(), data, count * kFloatBytes);
+  return own;
 }
 
-// The host's bytes may sit at any address, so they are copied rather than read
-// in place; bytes in the handle's own storage go through a copy first, since
-// reopening the handle clears that storage.
-void takeChunk(FileHandleRecord& handle, const void* data, std::int32_t byteSize) {
-  const std::size_t count = floatCount(data, byteSize);
-  if (inStorageOf(handle, data, count)) {
-    std::vector<float> own(count);
-    std::memcpy(own.data(), data, count * kFloatBytes);
-    reopenFileHandle(handle, kFileRead);
-    handle.data.assign(own.begin(), own.end());
-    return;
-  }
+// Opens the handle for reading the chunk, from the first float after the marker.
+void openChunk(FileHandleRecord& handle, const std::vector<float>& chunk) {
   reopenFileHandle(handle, kFileRead);
-  handle.data.resize(count);
-  if (count > 0) std::memcpy(handle.data.data(), data, count * kFloatBytes);
+  handle.data = chunk;
+  if (!chunk.empty()) handle.position = 1;
 }
 }  // namespace
 
 std::int32_t TVorpex::getChunk(void** data, std::int32_t /*isPreset*/) {
-  FileHandleRecord& handle = files[0];
-  reopenFileHandle(handle, kFileWrite);
-  handle.data.push_back(chunkMarker);
-  handle.position = 1;
+  reopenFileHandle(files[0], kFileWrite);
+  files[0].data.push_back(chunkMarker);
+  files[0].position = 1;
   doSerialize();
   constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max() / kFloatBytes;
-  if (handle.data.size() <= 1 || handle.data.size() > largest || data == nullptr) return 0;
-  *data = handle.data.data();
-  return static_cast<std::int32_t>(handle.data.size() * kFloatBytes);
+  // Looked up only now: a section that opens further handles may move the records.
+  std::vector<float>& chunk = files[0].data;
+  if (chunk.size() <= 1 || chunk.size() > largest || data == nullptr) return 0;
+  *data = chunk.data();
+  return static_cast<std::int32_t>(chunk.size() * kFloatBytes);
 }
 
 std::int32_t TVorpex::setChunk(const void* data, std::int32_t byteSize, std::int32_t /*isPreset*/) {
-  FileHandleRecord& handle = files[0];
-  takeChunk(handle, data, byteSize);
-  if (handle.data.empty()) return byteSize;
-  handle.position = 1;
-  if (handle.data[0] != chunkMarker) return byteSize;
+  const std::vector<float> chunk = copyChunk(data, byteSize);
+  openChunk(files[0], chunk);
+  if (chunk.empty() || chunk[0] != chunkMarker) return byteSize;
   doInitOnce();
+  // The init sections may have read from handle 0 or reopened it, so the chunk is
+  // opened afresh for the serialise section.
+  openChunk(files[0], chunk);
   doSerialize();
   doSlider();
   return byteSize;
